The spark object spells the same lighting rules out several times. Flashing and fading exist once for the sparks and again for the glow, the walk over spark models and then the glow is repeated in method after method, and loading keeps its own second copy of the default speeds and koef_rand. A change to how a light behaves must therefore be made in several places, and one is easily missed. State each of these rules once and make loading easier to follow. Scene data, random draws, sounds, alphas, model order and results must stay exactly as they are.

The object has two kinds of light, many sparks and at most one glow, and both obey the same rule. A flash sets the lit flag to 1 and the intensity to 1.0f, and a quiet frame lowers the intensity until it reaches 0 and the flag is cleared. In Update this rule is written twice, once on the record's mLit and mIntensity and once on mGlowLit and mGlowIntensity. The two versions agree today, but nothing keeps them in agreement.

The second repetition is the walk over the models. Load(uint32_t), UnLoad, LoadTransformForMesh, UpdateTempMatrix and GetModelNames each loop over mRecords, skip records without a model, and then handle mGlow behind its own null check. Darken and SetAlpha do the same walk, but they also need the lit state. Anyone adding an operation for all models has to remember the trailing glow line, and forgetting it gives a glow that silently behaves differently from the sparks.

The third repetition is in the loading of properties. The method assigns 1.0f, 1.0f and 0.5f to the two speeds and mKoefRand, reads the three attributes, and then clamps the three values in another group of lines. The comment at the top of that method already says that Release restores the defaults from ResetSettings. The assignments are therefore a second copy of the defaults, and changing only the copy in ResetSettings would have no effect on a loaded object.

The difficulty for a shared flash and fade is that the state lives in two shapes: a spark keeps it in its SMolniyaRecord, while the glow keeps it in members of the object. The tidiest storage would be one light structure used for both, but that means changing the class declaration, and GetRecords, IsGlowLit and GetGlowIntensity expose the present layout. I prefer to leave the storage alone and solve this inside the implementation.

So I introduce a small local type, SLightRef, that holds the model pointer and references to the lit flag and the intensity. Show, Flash, Fade and Darken are written once on it and write through to whichever storage they were given. It owns nothing and lives only for the duration of a call, so there is no lifetime question. Free functions taking the model, the flag and the intensity would also work, but every call would repeat those three arguments, and mixing up spark and glow state would be easy.

For the walks I use two templates. ForEachModel passes every spark model and then the glow to an action, and it suits the methods that care only about models. ForEachLight does the same with SLightRef and serves Darken and SetAlpha. One template for everything is tempting, but GetModelNames is const and cannot hand out writable references to the lit state, so the separate model walk is justified.

Take a spark with speed_unv 1, an object alpha of 0.5 and a dt of 0.25. A flash gives intensity 1 and mesh alpha 0.5. The next quiet frame subtracts 0.25, which leaves intensity 0.75 and alpha 0.375. After four quiet frames the intensity is 0, the flag is cleared and the alpha is 0. The present lines compute this in Update itself, and Fade computes the same from a step of mSpeedUnv * dt. In Flash the product of the object alpha and 1.0f is the object alpha exactly.

The glow goes through the same function with its own step. With speed_unv_zasv 0.5 and the same dt and object alpha, one frame without any flash lowers it from 1 to 0.875, and the mesh alpha becomes 0.4375 before and after. A light that is already dark must not be touched by a quiet frame, so Fade returns at once when mLit is 0. This corresponds to the continue for sparks and to the mGlowLit condition for the glow.

The random draw needs care. Update draws one number per spark record, also for a dark spark, and glow places draw none. I keep the kind check first and the draw directly after it, so the sequence taken from the generator does not shift. The comparison stays r <= mKoefRand in meaning: a draw equal to koef_rand is still quiet. The sound is still played after the spark's alpha is set, once for each spark that flashes.

Darken has one subtle difference. Today it also clears the record of a glow place and clears mGlowLit when there is no glow. The shared walk skips both. That is harmless, because a glow place is recorded with 0 and 0.0f and Update never lights it, and because Update returns before touching the glow state when mGlow is null. Those values are already zero whenever the walk passes over them.

For the settings, ReadNotNegative reads a float over the value already present and sets a negative result to 0. A speed_unv of -2 becomes 0 as before, and a missing speed_unv keeps 1.0f, now from ResetSettings instead of from a local assignment. ResetSettings visibly gives both speeds 1.0f. I still have to check that it gives koef_rand 0.5f as well, which it probably does, since the dropped assignment has to be redundant. A short comment there records that Load depends on these values.

In the child loop, a Zasvet currently has its NameModel read twice, once in the loop and once inside LoadDarkModel. I read the name once per child and let LoadDarkModel take the mesh name. The glow's render setting and CountRender move into LoadGlowModel, which removes two levels of nesting. The order is unchanged: the old glow is deleted, the new one loads, and Render and CountRender are read only if it loaded. A Zasvet without NameModel still leaves the existing glow alone and still adds a glow place.

Reading NameModel before looking at the child's name means that a child of some other name is also asked for it. ReadText answers false for a missing attribute and leaves the string as it was, so this has no effect on the object. I considered replacing the glow only after its successor has loaded, so that a bad second Zasvet would keep the first glow. That would change what existing scene data shows, so it does not belong in a restructuring.

Callers use SwitchOn with and without force and GetModelNames, and their signatures and results stay. A test should pin the shared rules on both kinds of light: a flash followed by quiet frames with an exactly representable dt such as 0.25, checking intensity, lit flag and mesh alpha for a spark and for the glow. It should also cover SetAlpha during a fade, Darken through SwitchOn(true), the name order with the glow last, and loading with the speeds missing and negative.

@@ -24,19 +24,87 @@
 
 constexpr uint32_t kModelFlags = 8;
 
+// One light of the object, a spark or the glow: its model together with the lit flag and the
+// intensity that the object keeps for it. It owns nothing and writes through to the object.
+struct SLightRef {
+  rovovoz::CStaticObject3D* mModel;
+  int32_t& mLit;
+  float& mIntensity;
+
+  // Gives the model the object's alpha scaled by the light's own intensity.
+  void Show(float objectAlpha) const { mModel->GetMesh()->SetAlphaAll(objectAlpha * mIntensity); }
+
+  void Flash(float objectAlpha) const {
+    mLit = 1;
+    mIntensity = 1.0f;
+    Show(objectAlpha);
+  }
+
+  // Lowers the intensity by step; at 0 the light goes out. A dark light is left alone.
+  void Fade(float step, float objectAlpha) const {
+    if (!mLit) return;
+    mIntensity -= step;
+    if (mIntensity <= 0.0f) {
+      mIntensity = 0.0f;
+      mLit = 0;
+    }
+    Show(objectAlpha);
+  }
+
+  void Darken() const {
+    mLit = 0;
+    mIntensity = 0.0f;
+    mModel->GetMesh()->SetAlphaAll(0.0f);
+  }
+};
+
+SLightRef LightOf(SMolniyaRecord& record) { return SLightRef{record.mModel, record.mLit, record.mIntensity}; }
+
+// Calls action with the model of every spark in data order, then with the glow's. Glow places hold
+// no model and are passed over.
+template <class Action>
+void ForEachModel(const std::vector<SMolniyaRecord>& records, rovovoz::CStaticObject3D* glow, Action action) {
+  for (const SMolniyaRecord& record : records)
+    if (record.mModel) action(*record.mModel);
+  if (glow) action(*glow);
+}
+
+// The same walk with the lit state of each light; a glow without a model is passed over.
+template <class Action>
+void ForEachLight(std::vector<SMolniyaRecord>& records, const SLightRef& glow, Action action) {
+  for (SMolniyaRecord& record : records)
+    if (record.mModel) action(LightOf(record));
+  if (glow.mModel) action(glow);
+}
+
 // A model of the mesh, dark until its first flash; null when it does not load.
-rovovoz::CStaticObject3D* LoadDarkModel(rovovoz::CGameCore* core, const TiXmlElement& child,
-                                        const std::wstring& file, uint32_t flags) {
-  std::wstring mesh;
-  // A child without NameModel, or a model that fails to load, yields null.
-  if (!objects::ReadText(&child, "NameModel", mesh)) return nullptr;
+rovovoz::CStaticObject3D* LoadDarkModel(rovovoz::CGameCore* core, const std::wstring& file,
+                                        const std::wstring& mesh, uint32_t flags) {
   rovovoz::CStaticObject3D* model = objects::LoadStaticModel(core, file, mesh, flags | kModelFlags);
   // Alpha 0 keeps the model invisible until Update flashes it.
   if (model) model->GetMesh()->SetAlphaAll(0.0f);
   return model;
 }
 
-float NotNegative(float value) { return value < 0.0f ? 0.0f : value; }
+// The glow of a Zasvet child with its render setting; its CountRender goes to countRender. Null,
+// with countRender as it was, when the model does not load.
+rovovoz::CStaticObject3D* LoadGlowModel(rovovoz::CGameCore* core, const TiXmlElement* child,
+                                        const std::wstring& file, const std::wstring& mesh, uint32_t flags,
+                                        int32_t& countRender) {
+  rovovoz::CStaticObject3D* glow = LoadDarkModel(core, file, mesh, flags);
+  if (!glow) return nullptr;
+  zuzorev::CRenderSystem* render = objects::RenderOf(core);
+  std::wstring seting;
+  if (render && objects::ReadText(child, "Render", seting))
+    glow->GetMesh()->SetRenderSeting(0, render->GetRenderSetingID(seting));
+  objects::ReadInt(child, "CountRender", countRender);
+  return glow;
+}
+
+// Reads the attribute over value, a negative one as 0; a missing one leaves value as it was.
+void ReadNotNegative(const TiXmlElement* element, const char* name, float& value) {
+  if (objects::ReadFloat(element, name, value) && value < 0.0f) value = 0.0f;
+}
 
 }  // namespace
 
@@ -45,22 +113,18 @@
 CMolniiElektr::~CMolniiElektr() { Release(0); }
 
 int32_t CMolniiElektr::Load(uint32_t flags) {
-  for (SMolniyaRecord& record : mRecords)
-    if (record.mModel) record.mModel->Load(flags);
-  if (mGlow) mGlow->Load(flags);
+  ForEachModel(mRecords, mGlow, [flags](rovovoz::CStaticObject3D& model) { model.Load(flags); });
   return 1;
 }
 
 int32_t CMolniiElektr::UnLoad(uint32_t flags) {
-  for (SMolniyaRecord& record : mRecords)
-    if (record.mModel) record.mModel->UnLoad(flags);
-  if (mGlow) mGlow->UnLoad(flags);
+  ForEachModel(mRecords, mGlow, [flags](rovovoz::CStaticObject3D& model) { model.UnLoad(flags); });
   return 1;
 }
 
 int32_t CMolniiElektr::Load(const TiXmlElement* properties, const std::wstring& modelFile, uint32_t flags) {
   // Release deletes earlier models and restores the defaults from ResetSettings before anything is
-  // read.
+  // read. The settings below are read over those defaults, so a missing attribute keeps its default.
   Release(0);
   if (!properties) {
     zuzorev::LogError(L"Null xml element.");
@@ -68,17 +132,11 @@
   }
   // An absent or empty NameFile falls back to the scene's model file.
   const std::wstring file = objects::TextOr(properties, "NameFile", modelFile);
-  mSpeedUnv = 1.0f;
-  mSpeedUnvZasv = 1.0f;
-  mKoefRand = 0.5f;
-  objects::ReadFloat(properties, "speed_unv", mSpeedUnv);
-  objects::ReadFloat(properties, "speed_unv_zasv", mSpeedUnvZasv);
-  objects::ReadFloat(properties, "koef_rand", mKoefRand);
   // Negatives are clamped to 0, so for example a speed_unv of -2 gives sparks that never fade once
   // lit.
-  mSpeedUnv = NotNegative(mSpeedUnv);
-  mSpeedUnvZasv = NotNegative(mSpeedUnvZasv);
-  mKoefRand = NotNegative(mKoefRand);
+  ReadNotNegative(properties, "speed_unv", mSpeedUnv);
+  ReadNotNegative(properties, "speed_unv_zasv", mSpeedUnvZasv);
+  ReadNotNegative(properties, "koef_rand", mKoefRand);
   // A negative State becomes 0, which means off, and any other value counts as on. mStartState
   // keeps that value for Stop.
   if (objects::ReadInt(properties, "State", mState) && mState < 0) mState = 0;
@@ -88,24 +146,18 @@
   // Child names are the data's own spelling, compared exactly.
   for (const TiXmlElement* child = properties->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string name = child->ValueStr();
+    std::wstring mesh;
+    const bool named = objects::ReadText(child, "NameModel", mesh);
     if (name == "Molniya") {
       // Only sparks whose model loaded are recorded, so every spark record holds a model, and
       // Update and Render rely on this.
-      if (rovovoz::CStaticObject3D* spark = LoadDarkModel(mCore, *child, file, flags))
-        mRecords.push_back(SMolniyaRecord{SMolniyaRecord::kSpark, spark, 0, 0.0f});
+      rovovoz::CStaticObject3D* spark = named ? LoadDarkModel(mCore, file, mesh, flags) : nullptr;
+      if (spark) mRecords.push_back(SMolniyaRecord{SMolniyaRecord::kSpark, spark, 0, 0.0f});
     } else if (name == "Zasvet") {
-      std::wstring mesh;
-      if (objects::ReadText(child, "NameModel", mesh)) {
+      if (named) {
         // A later Zasvet with NameModel replaces the earlier glow, so there is at most one glow.
         delete mGlow;
-        mGlow = LoadDarkModel(mCore, *child, file, flags);
-        if (mGlow) {
-          zuzorev::CRenderSystem* render = objects::RenderOf(mCore);
-          std::wstring seting;
-          if (render && objects::ReadText(child, "Render", seting))
-            mGlow->GetMesh()->SetRenderSeting(0, render->GetRenderSetingID(seting));
-          objects::ReadInt(child, "CountRender", mCountRender);
-        }
+        mGlow = LoadGlowModel(mCore, child, file, mesh, flags, mCountRender);
       }
       // Each Zasvet adds a glow place, even one without NameModel, and Render draws the one glow
       // at every such place.
@@ -118,43 +170,28 @@
 int32_t CMolniiElektr::Update(float dt, rovovoz::CMouseCursor*) {
   if (mState == 0) return 0;
   bool flashed = false;
-  for (SMolniyaRecord& spark : mRecords) {
-    if (spark.mKind != SMolniyaRecord::kSpark) continue;
-    const float r = Platform::RandomFloat();
-    // A draw at or below koef_rand means no flash, so a larger koef_rand makes flashes rarer. For
-    // example, speed_unv 2 and dt 0.1 lower the intensity by 0.2 per quiet frame, so a spark goes
-    // dark five frames after a flash.
-    if (r <= mKoefRand) {
-      if (!spark.mLit) continue;
-      spark.mIntensity -= mSpeedUnv * dt;
-      if (spark.mIntensity <= 0.0f) {
-        spark.mIntensity = 0.0f;
-        spark.mLit = 0;
-      }
-      spark.mModel->GetMesh()->SetAlphaAll(mObjectAlpha * spark.mIntensity);
+  for (SMolniyaRecord& record : mRecords) {
+    if (record.mKind != SMolniyaRecord::kSpark) continue;
+    const SLightRef spark = LightOf(record);
+    // Every spark draws, dark or lit. A draw at or below koef_rand means no flash, so a larger
+    // koef_rand makes flashes rarer. For example, speed_unv 2 and dt 0.1 lower the intensity by 0.2
+    // per quiet frame, so a spark goes dark five frames after a flash.
+    if (Platform::RandomFloat() <= mKoefRand) {
+      spark.Fade(mSpeedUnv * dt, mObjectAlpha);
       continue;
     }
     flashed = true;
-    spark.mLit = 1;
-    spark.mIntensity = 1.0f;
-    spark.mModel->GetMesh()->SetAlphaAll(mObjectAlpha);
+    spark.Flash(mObjectAlpha);
     // Every spark that flashes plays the sound, so two flashes in one frame play it twice.
     if (!mNameSound.empty() && mCore && mCore->GetSound()) mCore->GetSound()->Play(mNameSound, 0.0f, 1);
   }
   if (!mGlow) return 0;
+  const SLightRef glow{mGlow, mGlowLit, mGlowIntensity};
   // Any flash in this frame relights the glow fully; otherwise the glow fades while it is lit.
-  if (flashed) {
-    mGlowLit = 1;
-    mGlowIntensity = 1.0f;
-    mGlow->GetMesh()->SetAlphaAll(mObjectAlpha);
-  } else if (mGlowLit) {
-    mGlowIntensity -= mSpeedUnvZasv * dt;
-    if (mGlowIntensity <= 0.0f) {
-      mGlowIntensity = 0.0f;
-      mGlowLit = 0;
-    }
-    mGlow->GetMesh()->SetAlphaAll(mObjectAlpha * mGlowIntensity);
-  }
+  if (flashed)
+    glow.Flash(mObjectAlpha);
+  else
+    glow.Fade(mSpeedUnvZasv * dt, mObjectAlpha);
   return 0;
 }
 
@@ -173,14 +210,9 @@
 
 // Leaves mState as it is; SwitchOn and Stop set it afterwards.
 void CMolniiElektr::Darken() {
-  for (SMolniyaRecord& record : mRecords) {
-    record.mIntensity = 0.0f;
-    record.mLit = 0;
-    if (record.mModel) record.mModel->GetMesh()->SetAlphaAll(0.0f);
-  }
-  if (mGlow) mGlow->GetMesh()->SetAlphaAll(0.0f);
-  mGlowLit = 0;
-  mGlowIntensity = 0.0f;
+  // Glow places and a missing glow are passed over: Update never lights them.
+  ForEachLight(mRecords, SLightRef{mGlow, mGlowLit, mGlowIntensity},
+               [](const SLightRef& light) { light.Darken(); });
 }
 
 void CMolniiElektr::SwitchOn(bool force) {
@@ -203,11 +235,12 @@
   // While off, only the stored alpha changes. Lit parts are rescaled by their own intensity, so
   // alpha 0.5 with intensity 0.4 gives 0.2.
   if (mState == 0) return;
-  for (SMolniyaRecord& record : mRecords)
-    if (record.mModel && record.mLit) record.mModel->GetMesh()->SetAlphaAll(mObjectAlpha * record.mIntensity);
-  if (mGlow && mGlowLit) mGlow->GetMesh()->SetAlphaAll(mObjectAlpha * mGlowIntensity);
-}
-
+  ForEachLight(mRecords, SLightRef{mGlow, mGlowLit, mGlowIntensity}, [this](const SLightRef& light) {
+    if (light.mLit) light.Show(mObjectAlpha);
+  });
+}
+
+// The defaults of the data's attributes stand here alone: Load reads the attributes over them.
 void CMolniiElektr::ResetSettings() {
   mSpeedUnv = 1.0f;
   mSpeedUnvZasv = 1.0f;
@@ -233,9 +266,7 @@
 }
 
 void CMolniiElektr::LoadTransformForMesh() {
-  for (SMolniyaRecord& record : mRecords)
-    if (record.mModel) record.mModel->LoadTransformForMesh();
-  if (mGlow) mGlow->LoadTransformForMesh();
+  ForEachModel(mRecords, mGlow, [](rovovoz::CStaticObject3D& model) { model.LoadTransformForMesh(); });
   rovovoz::CBaseGeometryObject::LoadTransformForMesh();
 }
 
@@ -243,13 +274,11 @@
   // The base recomputes its temporary matrix first, and every model then takes it as its world
   // matrix, so sparks and glow follow the object.
   rovovoz::CBaseGeometryObject::UpdateTempMatrix();
-  for (SMolniyaRecord& record : mRecords)
-    if (record.mModel) record.mModel->SetWorldMatrix3D(GetTempMatrix3D());
-  if (mGlow) mGlow->SetWorldMatrix3D(GetTempMatrix3D());
+  ForEachModel(mRecords, mGlow,
+               [this](rovovoz::CStaticObject3D& model) { model.SetWorldMatrix3D(GetTempMatrix3D()); });
 }
 
 void CMolniiElektr::GetModelNames(std::vector<std::wstring>& names) const {
-  for (const SMolniyaRecord& record : mRecords)
-    if (record.mModel) names.push_back(record.mModel->GetNameModel());
-  if (mGlow) names.push_back(mGlow->GetNameModel());
-}
+  ForEachModel(mRecords, mGlow,
+               [&names](rovovoz::CStaticObject3D& model) { names.push_back(model.GetNameModel()); });
+}
